The year lord is meant to be chosen among the office-bearers of the year, but `FindVarsheswara` can return a planet that holds no office at all. Once a planet with the most offices, the required aspect and sufficient strength is found, a later planet displaces it merely by having a higher strength class, even with fewer offices or without any aspect on the ascendant. The result then depends on planet order. The displacing planet should have to meet the same conditions as the one it displaces. The comparison of balas and the final fallback should keep their present results.

The fault is in the `pass` lambda of `FindVarsheswara`. Its loop runs from `kSun` to `kSaturn` and has two branches. While `chosen` is 0, a planet must have `votes[p] == most`, the aspect asked for and a class above `kOrdinary`. Once `chosen` is set, the other branch asks a single question: is `tj.panchaClass[p]` greater than the class of the chosen planet? Neither the votes nor the aspect of the newcomer is looked at.

That contradicts the stated purpose of the code, which is to choose the year lord among the five office-bearers of the year. A planet with zero votes can never start as the choice, because `most` is at least 1 as soon as any office is counted, yet it can finish as the choice. The comment above the lambda describes this replacement, so the code does what that comment says, but the rule itself lets in a planet that should not take part.

Take a chart where the Sun has 3 votes, grade 2 and class `kPowerful`, while Saturn has 0 votes, grade 0 and class `kVeryStrong`, and the remaining planets are below `kPowerful`. Today `pass(true)` picks the Sun at the first step, then reaches Saturn, finds the higher class and returns Saturn. The year lord is a planet that holds no office and does not aspect the ascendant. With the conditions applied to both planets, Saturn is never considered and the Sun is returned.

The present result also depends on planet order in a way no rule supports. Suppose Mercury has 3 votes, grade 2 and class `kPowerful`, and one other planet has 1 vote, grade 2 and class `kVeryStrong`. If that other planet is Jupiter, it comes after Mercury and takes its place. If it is the Moon, it is passed over before Mercury is reached, because its votes are not equal to `most`, and Mercury stays. The same strengths and offices give two different outcomes, decided only by the planet code. After the change Mercury is the answer in both arrangements.

The replacement step still has a legitimate use, so I do not want to drop it. Two planets can share the highest vote count, for instance 2 votes each, and then the class is a sensible way to separate them. If the Sun is `kPowerful` and Jupiter is `kVeryStrong`, both with 2 votes and grade 2, Jupiter should win, and it does so before and after. What has to change is that the later planet passes the same conditions as the first one.

The smallest repair would be to add the missing conditions to the `else if`. That would work, but it would repeat the test in two branches, which could then come to differ. I prefer to test eligibility once per planet and then compare classes only among those that pass. The rule becomes the highest class among the qualifying planets, with the earlier one kept when classes are equal, because the comparison stays strict.

I considered requiring only an office and the aspect of the later planet, and not the highest vote count. That would keep planets without an office out, but the Mercury example would still turn on whether the rival is the Moon or Jupiter. The vote count would decide who is found first and then stop mattering. Requiring `most` votes throughout removes that dependence, so I take the stricter condition.

The third pass already filters correctly: it skips any planet with grade 0 or fewer than 1 vote. That filter is the common ground of all three passes, so I build the list of aspecting office-bearers once, in planet order, and let each pass read it. A pass then has no route to a planet outside the list. Each entry carries the planet code, votes, grade, class and bala, so no pass has to go back to the arrays by planet code.

The list has a fixed capacity of five. There are five offices and each contributes one vote, so at most five different planets can have a vote, and the aspect condition can only lower that number. A fixed array is enough and needs no allocation. If one planet holds several offices it still appears once, with its votes added up.

The aspect condition becomes a minimum grade. `AspectGrade` returns 0, 1 or 2, so the old test `grade[p] == 2` is the same as a minimum of 2, and the old test for a nonzero grade is the same as a minimum of 1. The first attempt asks for 2 and the second, made only when the first finds nobody, asks for 1. In that second attempt a planet within its orb still qualifies, as it does now.

The comparison of balas must give the results it gives today whenever it runs. It visits the same planets in the same order with the same values, and its thresholds of `best + 1` and `best - 1` are untouched. It also runs for the same charts as before: the old lambda returned 0 exactly when no planet met the initial conditions, and that is when the new selection returns 0 as well. The correction therefore affects only which planet the first two passes return, never whether they return one.

When the third pass has no clear winner, the lord comes from the sign of the Sun by day or of the Moon by night. That planet may lack an aspect on the ascendant, so it need not be in the list. It is nevertheless the din-ratri pati, one of the five office-bearers, and so the outcome is still an office-bearer. I leave the expression as it is and say this in a comment, since otherwise a reader could think the fallback breaks the new rule.

What a caller can notice is the return value and `tj.yearLord`, which differ only for charts where an ineligible later planet used to take over. The signature stays `FindVarsheswara(ChartState& state)`, which the strength tests call directly. The balas and classes are only read here. Any existing expectation that relies on a displacement by a planet with fewer offices or no aspect would conflict with the intended rule, so the table of expected lords still has to be checked for such a case.

New test cases should pin each condition separately. One gives a later planet a higher class with no office, another gives it an office but fewer votes than the leader, and a third gives it equal votes but only grade 1 while the leader has grade 2. The leader should stay in all three. A further case with equal votes and equal grades should still go to the higher class, and one with equal classes too should go to the earlier planet. A chart that reaches the fallback would confirm that the din-ratri pati is still returned.

@@ -1,6 +1,7 @@
 // Pancha Vargeeya Bala (the five-source strength) of Sun..Saturn in a Tajaka
 // chart, its classes, and the choice of the year lord (Varsheswara) among
-// the five office-bearers of the year.
+// the five office-bearers of the year. A planet without an office is never
+// chosen, however strong it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +62,39 @@
   return d <= kOrb[static_cast<std::size_t>(planet)] ? 2 : 1;
 }
 
+// A planet the passes of the year lord's choice weigh: it holds an office of
+// the year and aspects the ascendant.
+struct Candidate {
+  int planet = 0;  // planet code 1..7
+  int votes = 0;   // offices held, at least 1
+  int grade = 0;   // AspectGrade, 1 or 2
+  int panchaClass = kWeak;
+  double bala = 0;
+};
+
+// The candidates in planet order. Five offices give at most five of them.
+struct CandidateList {
+  std::array<Candidate, 5> items{};
+  std::size_t count = 0;
+
+  void Add(const Candidate& candidate) { items[count++] = candidate; }
+  const Candidate* begin() const { return items.data(); }
+  const Candidate* end() const { return items.data() + count; }
+};
+
+// The planet of the highest class among the candidates that have `most`
+// votes, an aspect of at least `leastGrade` and at least the class
+// "Powerful"; the first in planet order when classes are equal, 0 when no
+// candidate qualifies.
+int HighestClassLord(const CandidateList& candidates, int most, int leastGrade) {
+  const Candidate* chosen = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.votes != most || c.grade < leastGrade || c.panchaClass <= kOrdinary) continue;
+    if (chosen == nullptr || c.panchaClass > chosen->panchaClass) chosen = &c;
+  }
+  return chosen != nullptr ? chosen->planet : 0;
+}
+
 }  // namespace
 
 double SourcePoints(int planet, int lord, double own) {
@@ -94,6 +128,9 @@
   return kClassName[static_cast<std::size_t>(panchaClass)];
 }
 
+// Whichever pass settles the choice, the year lord holds an office of the
+// year: the passes see the aspecting office-bearers alone, and the fallback
+// is itself the lord of an office.
 int FindVarsheswara(ChartState& state) {
   TajakaState& tj = state.tajaka;
   const SlotArray<double>& L = state.slotLongitude;
@@ -110,26 +147,20 @@
   int most = 0;
   for (int p = kSun; p <= kSaturn; ++p) most = std::max(most, votes[p]);
 
-  std::array<int, 8> grade{};
-  for (int p = kSun; p <= kSaturn; ++p) grade[p] = AspectGrade(p, L[p], L[kAscendant]);
-
-  // Passes 1 and 2: the first planet with the most votes, the aspect asked
-  // for and at least "Powerful" is chosen; a later planet of a strictly
-  // higher class then takes its place.
-  auto pass = [&](bool fullAspect) {
-    int chosen = 0;
-    for (int p = kSun; p <= kSaturn; ++p) {
-      if (chosen == 0) {
-        const bool aspects = fullAspect ? grade[p] == 2 : grade[p] != 0;
-        if (votes[p] == most && aspects && tj.panchaClass[p] > kOrdinary) chosen = p;
-      } else if (tj.panchaClass[p] > tj.panchaClass[chosen]) {
-        chosen = p;
-      }
-    }
-    return chosen;
-  };
-  int lord = pass(true);
-  if (lord == 0) lord = pass(false);
+  // The aspecting office-bearers, which all three passes choose among.
+  CandidateList candidates;
+  for (int p = kSun; p <= kSaturn; ++p) {
+    const int grade = AspectGrade(p, L[p], L[kAscendant]);
+    if (grade == 0 || votes[p] < 1) continue;
+    candidates.Add({p, votes[p], grade, tj.panchaClass[p], tj.panchaBala[p]});
+  }
+
+  // Passes 1 and 2: the highest class among the candidates with the most
+  // votes that are at least "Powerful", first of those within their orb of
+  // the ascendant, then of those with any aspect on it. A stronger planet
+  // with fewer votes or without the aspect does not take the place.
+  int lord = HighestClassLord(candidates, most, 2);
+  if (lord == 0) lord = HighestClassLord(candidates, most, 1);
 
   // Pass 3: among the aspecting office-bearers, a bala more than 1 above the
   // best so far wins; one within 1 of it leaves no clear winner.
@@ -137,21 +168,22 @@
     double best = 0;
     int candidate = 0;
     bool winner = false;
-    for (int p = kSun; p <= kSaturn; ++p) {
-      if (grade[p] == 0 || votes[p] < 1) continue;
-      const double bala = tj.panchaBala[p];
+    for (const Candidate& c : candidates) {
+      const double bala = c.bala;
       if (bala > best + 1) {
-        candidate = p;
+        candidate = c.planet;
         winner = true;
         best = bala;
       } else if (bala >= best - 1) {
         winner = false;
         if (bala > best) {
-          candidate = p;
+          candidate = c.planet;
           best = bala;
         }
       }
     }
+    // Without a clear winner the year falls to the din-ratri pati: an
+    // office-bearer too, whether or not it aspects the ascendant.
     lord = (winner && candidate != 0) ? candidate : LordOfSign(SignOf(L[day ? kSun : kMoon]));
   }
   tj.yearLord = lord;
